The soak test's guarded-input gesture says that nothing changes under a locked keypad, but it never checks that number keys and the T-Bar are held back. Digits that still reach the application, or a take that starts anyway, could go unnoticed. While the keypad is locked, the gesture should also try the number keys and the T-Bar, and report any digit typed or take begun.

The contract of `ECManager` is that while the keypad is locked, every key except the lock key is ignored, and so is the T-Bar. `workUnderGuard` claims as much in its comment, "nothing changes". However, once its key presses are done, it goes straight to `compare()` and lifts the guard. That call holds the console against the predicted state. A typed digit is a signal to the application and probably leaves no mark on the console, so `compare()` is the wrong place to notice it. A take that begins by mistake is also easy to miss, because waiting for quiet probably accepts a screen in `Tbar_taking` as a resting state.

I add both inputs for guard 3 only, which is the locked keypad. The contract names the T-Bar and the keys for that lock, whereas digits under an open dialog may well be meant for the dialog, so I expect nothing new of the other guards. I press every key of `NumberGroup` instead of drawing one from `m_dice`. This covers the whole group, and the gestures that follow from a given seed stay the same, because no extra random number is consumed.

The T-Bar moves in the direction of the next sweep but stops half-way: positions 20 and 41 upwards, or 45 and 24 downwards. A complete sweep would let a wrongly started take finish, and the evidence would be gone by the time I look. I leave `m_bUpwards` alone, because a locked bar has not completed a sweep as far as the library is concerned.

Both checks are relative to what was there before. `typedBefore` holds `m_nTyped`, and `takesBefore` counts the active device's screens in `Tbar_taking`. Counting is safer than demanding zero, since an earlier gesture on a faulty link might leave a screen half-way, and that would not be the lock's fault. With no active device the count is 0 on both sides. I read the values again after `compare()`, because it waits for the decoder and the GUI thread, so a queued `signalStandardKeyPressed` has arrived by then. The findings go into `m_expectations` like the existing mismatch, because the guard is already lifted when `step` evaluates them and the verdict has to be fixed now.

Suppose `m_nTyped` is 7 and one digit slips through the lock. At present no digit is sent here, so such a leak has no chance to show. With the new lines the counter reads 8 against a `typedBefore` of 7, and the step fails with "typed under a locked keypad". If the lock ignores the T-Bar, `takes()` gives 0 before and 0 after, and nothing is reported. If position 41 started a take on one screen, it would give 1 against 0, and the step would fail with "a take began under a locked keypad". The soak test itself pins this down whenever it draws guard 3, so it needs no separate case.

@@ -572,7 +572,8 @@
         tap(group, m_keyboard.key(group, up ? 2 : 3));
 }
 
-/// Keys under a dialog, the property "Quenor", an upgrade or a locked keypad: nothing changes.
+/// Keys under a dialog, the property "Quenor", an upgrade or a locked keypad: nothing changes. The locked
+/// keypad also holds back the number keys and the T-Bar.
 void Operator::workUnderGuard()
 {
     auto& control = m_rig.control();
@@ -602,10 +603,36 @@
         if (guard < 2 && group != PresetGroup && (key.OrvaneKey == 2 || key.OrvaneKey == 3))
             m_statement.pageKeyReleased(group, key.OrvaneKey == 2);
     }
+    const auto takes = [this] {
+        const auto active = device();
+        const auto screens =
+            active ? active->screens(RegularAndAUX) : QList<std::weak_ptr<BizModel::Screen>>();
+        return std::count_if(screens.begin(), screens.end(), [](const auto& each) {
+            return each.lock()->state() == BizModel::Screen::State::Tbar_taking;
+        });
+    };
+    const quint64 typedBefore = m_nTyped;
+    const auto takesBefore = takes();
+    if (guard == 3) {
+        say("every number key, T-Bar half-way");
+        for (const auto& key : m_keyboard.group(NumberGroup).m_buttons) {
+            press(*key);
+            release(*key);
+        }
+        // Not to the end: a take that began by mistake would be over before anybody looks.
+        const quint8 direction = m_bUpwards ? quint8(BottomToTop) : quint8(TopToBottom);
+        for (const quint32 position : {20u, 41u})
+            m_rig.console().tbar(m_bUpwards ? position : 65 - position, direction);
+    }
     // Compared while the guard is still up; a mismatch is kept for step to report.
     const QString wrong = compare();
     if (!wrong.isEmpty())
         m_expectations.push_back([wrong] { return QStringLiteral("under the guard: ") + wrong; });
+    // The comparison has waited for all that was under way, so what got through the lock shows by now.
+    if (guard == 3 && m_nTyped != typedBefore)
+        m_expectations.push_back([] { return QStringLiteral("typed under a locked keypad"); });
+    if (guard == 3 && takes() > takesBefore)
+        m_expectations.push_back([] { return QStringLiteral("a take began under a locked keypad"); });
     // Every guard is lifted, whichever one was set.
     dialog.close();
     qApp->setProperty(Constants::QuenorProperty, false);
